The convênio window refuses to open when the store lacks its CGC, Inscrição Estadual, Razão Social, Endereço, Município, CEP or Contato. Once it is open, however, the clerk can empty one of those boxes and run "Gerar Arquivo" without pressing Enter or Tab there, and the generation goes ahead with the blank.

Generating should refuse a blank in any of these seven, with the same warning the box already gives, put the store's value back and stop, before asking about replacing a file. Otherwise a tax file can go out without the establishment's identification. Refusals made today should keep their precedence.

The window knows which details of the establishment are required, but it knows it in several separate places. Ativa has a table of seven conditions and messages, and it refuses the store when one of them holds. The constructor has another table with Razão, Endereço, Bairro, Município and Contato for the field walk, plus a separate check for CEP. saidaDoCampo has two more branches, for cgc and IE. The messages and the stored values to put back are repeated among these places.

Gerar is where the gap lies. After the check that NumeroEstabelecimento accepts the number, it goes straight to PodeSubstituir, and no test of the seven details stands between the two. The checks given to the field walk run when Enter or Tab is pressed in a field, so a box emptied and then left with the mouse does not get them. A command started while the cursor is still in the box does not run them either.

Take Razão as an example. The clerk clears it and clicks the generation command with the number "12" and a valid name and period. Under the present lines the number passes, PodeSubstituir is asked, and the run then proceeds with an empty Razão. GeraConvenio promises to check the name, the dates and the establishment's number before it reads or writes, and that promise does not include the company's name. The blank therefore probably reaches the file.

Under the new lines the same click gets past the number check and then meets the seven details. confereTexto finds Razão blank, shows "Razão Social não pode estar em branco !", puts loja_.Razão back and asks for the focus, and Gerar returns. PodeSubstituir is not reached. The clerk sees the restored value and can run the command again, or type another name first.

I could add seven more conditions to Gerar, but that would be one more copy of a list that already exists in pieces. The better course is to write the list once and let Ativa, the walk, saidaDoCampo and Gerar read it. Each entry, an Exigido, needs the box, the warning and the stored value, and the messages for these seven are already worded identically wherever they appear, so sharing them alters no text.

The stored value needs some care. loja_ is still empty when the constructor runs, which is why the present table keeps a pointer to member and reads it when the check runs. A free function cannot name Loja, because that struct is private to FrmFisco, and the class declaration stays as it is. So exigidos takes the loja argument as const auto& and keeps the address of each member. The type is deduced, and the walk's lambdas dereference the address only when they run, after Ativa has filled loja_.

Those addresses stay good because loja_ is a member of the window and Ativa assigns to it in place. The walk belongs to the same window, so its lambdas do not outlive loja_ in any way that matters: they run on key presses in the window's own fields. The other three users build the list, go through it and drop it within a single call.

The second obstacle is the meaning of blank. confereTexto tests text().trimmed().isEmpty(), and an untouched CEP box holds "_____-___", which is not empty. Passed to confereTexto today, that text would be accepted as filled, which is why CEP has a check of its own. emBranco treats an empty trimmed text, kCgcVazio and kCepVazio as blank, so the same CEP text makes confereTexto warn and answer false. A typed CEP such as "01234-567" is still accepted.

With that in place the special CEP check has no reason to exist, and neither do the two branches in saidaDoCampo, since confereTexto does exactly what they do: warn, set the stored text, call setFocusLater and answer false. The cgc comparison now trims first, which makes no difference to a mask text without outer spaces. A plain box would count as blank if it held precisely one of the two mask texts, and I accept that, as neither is a plausible name or address.

The walk must not take all seven entries. cgc and IE are handled by saidaDoCampo when their box is left, and giving them a walk check as well would change when their warning appears and whether the focus moves first. The constructor therefore skips those two and registers the other five. Their Enter and Tab behaviour remains what it is, down to the restored value.

Bairro is the odd one. The walk refuses a blank Bairro, yet Ativa does not demand it of the store, so a store without one opens the window normally. If Gerar refused it, such a store would be stopped with a blank put back in place of a blank, and generation that works today would fail until something was typed. I keep Bairro's walk check by itself and leave it out of the shared list, with a comment giving the reason.

For the position in Gerar I choose the point after the number check and before PodeSubstituir. A run that is already refused for its number keeps its present message, because that check still comes first. The existing comment also asks that the replacement question be left for last, so that the clerk is not asked about a run that another check would refuse, and the new checks respect that.

Gerar uses confereTexto rather than a bare message, so a blank gets the same treatment whichever way it is found. The focus request goes through setFocusLater, which acts once the running handler has returned, and that suits a command run from a menu or a button. Only the first blank is reported per attempt, in the order Ativa uses. As Ativa has already refused a store with a blank among the seven, the value put back is a filled one.

A test should open the window over a complete store, set a valid number, clear each of the seven boxes in turn, call Gerar, and expect the matching warning, the stored text back and no file. The CEP and cgc cases should use the bare mask text. A further case should blank Bairro and expect generation to proceed, and another should combine an invalid number with a blank Razão and expect the number's message. Ativa's refusals should be checked for unchanged text and order.

@@ -56,6 +56,39 @@
 
 QString hoje() { return QDate::currentDate().toString(u"dd/MM/yyyy"); }
 
+// True for a box with nothing typed. A masked box is recognized by the text of its mask, so plain
+// and masked boxes can be asked alike.
+bool emBranco(const QLineEdit* campo)
+{
+    const QString texto = campo->text().trimmed();
+    return texto.isEmpty() || texto == kCgcVazio || texto == kCepVazio;
+}
+
+// A detail of the establishment that the file cannot go without: its box, the warning for a blank
+// and where the store's value to put back is kept.
+struct Exigido {
+    QLineEdit* campo;
+    QString mensagem;
+    const QString* guardado;
+};
+
+// The required details, in the order in which a blank is reported. Each entry holds the address of
+// a member of `loja`, not its value, so a list made before Ativa has filled the copy still gives
+// the right value when a check runs later. The type of `loja` is deduced because it is private to
+// the window.
+std::vector<Exigido> exigidos(const Ui::FrmFisco& tela, const auto& loja)
+{
+    return {
+        {tela.cgc, u"CGC não pode estar em branco !"_s, &loja.cgc},
+        {tela.IE, u"Inscrição Estadual não pode estar em branco !"_s, &loja.IE},
+        {tela.Razão, u"Razão Social não pode estar em branco !"_s, &loja.Razão},
+        {tela.Endereço, u"Endereço não pode estar em branco !"_s, &loja.Endereço},
+        {tela.Município, u"Município não pode estar em branco !"_s, &loja.Município},
+        {tela.CEP, u"CEP não pode estar em branco !"_s, &loja.CEP},
+        {tela.Contato, u"Contato não pode estar em branco !"_s, &loja.Contato},
+    };
+}
+
 } // namespace
 
 FrmFisco::FrmFisco(QWidget* pai)
@@ -96,31 +129,22 @@
     ui_->LblCaminhoArquivo->setText(u"( "_s + PastaArquivos() + u" )"_s);
 
     auto* walk = new ui::FieldWalk(this);
-    // Each entry holds a pointer to a Loja member, not its value. loja_ is still empty in the
-    // constructor, so the value to put back has to be read when the check runs, after Ativa has
-    // filled it.
-    const std::tuple<QLineEdit*, QString, QString Loja::*> obrigatorios[] = {
-        {ui_->Razão, u"Razão Social não pode estar em branco !"_s, &Loja::Razão},
-        {ui_->Endereço, u"Endereço não pode estar em branco !"_s, &Loja::Endereço},
-        {ui_->Bairro, u"Bairro não pode estar em branco !"_s, &Loja::Bairro},
-        {ui_->Município, u"Município não pode estar em branco !"_s, &Loja::Município},
-        {ui_->Contato, u"Contato não pode estar em branco !"_s, &Loja::Contato},
-    };
-    for (const auto& [campo, mensagem, guardado] : obrigatorios)
-        walk->setCheck(campo, [this, campo, mensagem, guardado] { return confereTexto(campo, mensagem, loja_.*guardado); });
+    // loja_ is still empty in the constructor, so the value to put back is read when the check
+    // runs, after Ativa has filled it.
+    for (const Exigido& e : exigidos(*ui_, loja_)) {
+        // These two are checked by saidaDoCampo, as they lose the focus.
+        if (e.campo == ui_->cgc || e.campo == ui_->IE)
+            continue;
+        walk->setCheck(e.campo, [this, e] { return confereTexto(e.campo, e.mensagem, *e.guardado); });
+    }
+    // Not among the required details: Ativa accepts a store without it, so Gerar must too.
+    walk->setCheck(ui_->Bairro, [this] {
+        return confereTexto(ui_->Bairro, u"Bairro não pode estar em branco !"_s, loja_.Bairro);
+    });
     // The store's record supplies no number, so there is no old value to put back. The single
     // space still counts as blank, and Gerar refuses it again.
     walk->setCheck(ui_->Numero,
                    [this] { return confereTexto(ui_->Numero, u"Número não pode estar em branco !"_s, u" "_s); });
-    // The CEP needs its own check because its blank mask would pass confereTexto as filled text.
-    walk->setCheck(ui_->CEP, [this] {
-        if (ui_->CEP->text().trimmed() != kCepVazio)
-            return true;
-        aviso(u"CEP não pode estar em branco !"_s);
-        ui_->CEP->setText(loja_.CEP);
-        ui::setFocusLater(ui_->CEP);
-        return false;
-    });
     walk->setCheck(ui_->DataI, [this] {
         return confereData(ui_->DataI, u"Data Inicial não pode estar em branco !"_s, u"Data Inicial Inválida !"_s);
     });
@@ -226,18 +250,9 @@
     // The tests read the boxes rather than the record, so a blank CNPJ or CEP is recognized by its
     // mask. Only the first failure in this order is reported. The establishment's number is not
     // listed, since the store does not supply it; Gerar asks for it.
-    const std::pair<bool, QString> exigidos[] = {
-        {ui_->cgc->text() == kCgcVazio, u"CGC não pode estar em branco !"_s},
-        {ui_->IE->text().trimmed().isEmpty(), u"Inscrição Estadual não pode estar em branco !"_s},
-        {ui_->Razão->text().trimmed().isEmpty(), u"Razão Social não pode estar em branco !"_s},
-        {ui_->Endereço->text().trimmed().isEmpty(), u"Endereço não pode estar em branco !"_s},
-        {ui_->Município->text().trimmed().isEmpty(), u"Município não pode estar em branco !"_s},
-        {ui_->CEP->text().trimmed() == kCepVazio, u"CEP não pode estar em branco !"_s},
-        {ui_->Contato->text().trimmed().isEmpty(), u"Contato não pode estar em branco !"_s},
-    };
-    for (const auto& [falta, mensagem] : exigidos)
-        if (falta) {
-            ui::msgBox(mensagem + u"\r\rAcesse a rotina de Cadastros->Lojas e inclua esta informação."_s,
+    for (const Exigido& e : exigidos(*ui_, loja_))
+        if (emBranco(e.campo)) {
+            ui::msgBox(e.mensagem + u"\r\rAcesse a rotina de Cadastros->Lojas e inclua esta informação."_s,
                        ui::MsgIcon::Exclamation, kTitulo);
             return false;
         }
@@ -255,11 +270,12 @@
     ui_->DataI->setFocus();
 }
 
-// Answers true when the field has text. Otherwise it warns, puts back volta and asks for the focus
-// with setFocusLater, since the check may run while the focus is still moving to another field.
+// Answers true when the field has text; the bare mask of the CNPJ or the CEP counts as none.
+// Otherwise it warns, puts back volta and asks for the focus with setFocusLater, since the check
+// may run while the focus is still moving to another field.
 bool FrmFisco::confereTexto(QLineEdit* campo, const QString& mensagem, const QString& volta)
 {
-    if (!campo->text().trimmed().isEmpty())
+    if (!emBranco(campo))
         return true;
     aviso(mensagem);
     campo->setText(volta);
@@ -304,18 +320,9 @@
 // text and the focus.
 bool FrmFisco::saidaDoCampo(QLineEdit* campo)
 {
-    if (campo == ui_->cgc && campo->text() == kCgcVazio) {
-        aviso(u"CGC não pode estar em branco !"_s);
-        campo->setText(loja_.cgc);
-        ui::setFocusLater(campo);
-        return false;
-    }
-    if (campo == ui_->IE && campo->text().trimmed().isEmpty()) {
-        aviso(u"Inscrição Estadual não pode estar em branco !"_s);
-        campo->setText(loja_.IE);
-        ui::setFocusLater(campo);
-        return false;
-    }
+    for (const Exigido& e : exigidos(*ui_, loja_))
+        if (e.campo == campo)
+            return confereTexto(campo, e.mensagem, *e.guardado);
     if (campo == ui_->Arquivo) {
         if (campo->text().trimmed().isEmpty()) {
             aviso(u"Nome do arquivo não pode estar em branco !"_s, kTituloArquivo);
@@ -409,6 +416,13 @@
         ui_->Numero->setFocus();
         return;
     }
+    // The details Ativa demanded of the store may have been emptied since: a command can run with
+    // the cursor still in the box, and most boxes are not checked when left with the mouse. The
+    // store's value is put back, but the command ends, so it is not used until the clerk asks
+    // again.
+    for (const Exigido& e : exigidos(*ui_, loja_))
+        if (!confereTexto(e.campo, e.mensagem, *e.guardado))
+            return;
     // Left for last, so the clerk is not asked about replacing a file for a run that another check
     // would then refuse.
     if (!PodeSubstituir(nome, kTituloGeracao)) {
